Local times are meant to appear without seconds, but the seconds still show when the locale's time format keeps them inside a composite conversion that is nested in another one, or that carries a flag, a width or the E modifier, such as %EX. A format that names the seconds more than once also loses just the first of them. Please make the seconds disappear in these cases too, so that call times and saved chats look the same in every regional format. A locale with an empty time format should get plain 24-hour hours and minutes instead of an empty text.

The time text is made in two stages. expand_time_format replaces composite conversions by the fields they stand for, and strip_seconds then takes the seconds out of the result. The second stage finds only what the first has uncovered, because is_seconds looks for a conversion that ends in S. Any composite that survives the expansion therefore goes to strftime_l as it is, and strftime_l writes it with its seconds.

Composites can survive in several ways today. The comparisons in expand_time_format are against the whole token text: "%X", "%T" and "%r". A token keeps its flags, width and modifier, as the comment on is_seconds implies when it treats "%S", "%-S" and "%OS" alike. So "%-T" or "%EX" matches none of the three branches and is copied unchanged. "%c" has no branch at all, although its usual layout holds a time with seconds.

Nesting is the second way. For "%r" the text of T_FMT_AMPM is appended directly, without another look at what it contains. If that format is written as "%T", the output of the expansion is "%T", and strip_seconds finds nothing to remove. "%X" is followed for one level only, so at depth 1 it falls through to the last branch and stays in the result.

Take a locale whose T_FMT is "%EX" and whose ERA_T_FMT is "%H時%M分%S秒". Under the present lines the expansion returns "%EX", strip_seconds returns it unchanged, and a call at five seconds past 18:48 reads 18時48分05秒. Under the new lines "%EX" is resolved to the era format, the seconds go together with their unit, and the same call reads 18時48分.

The natural remedy is to recognise a composite by its conversion character instead of its full text. I put that into conversion_char, which returns the last character of a conversion and 0 for literal text. is_seconds becomes a comparison with 'S' on top of it, so seconds and composites are recognised by the same rule. The E modifier needs its own check, because it selects a different locale format. has_era_modifier looks at the character just before the last one.

find_composite then maps a token to the langinfo item that defines it. "%r" belongs to T_FMT_AMPM, "%X" to T_FMT and "%c" to D_T_FMT. With the E modifier, "%X" and "%c" use ERA_T_FMT and ERA_D_T_FMT, but only if the locale fills them in. Otherwise the ordinary item applies, which is also what strftime does for a locale without an era. "%T" needs no item, since its meaning is fixed, so the expansion handles it directly.

The existing depth counter could be raised to a larger limit, but I do not want that. A limit stops the recursion without telling a deep format from a circular one, and whatever remains at the limit still hides its seconds. Instead, expand_nested carries the list of items that are being expanded at that moment. Meeting one of them again means that the format is defined by itself, and that is the one situation in which expansion cannot finish.

When that happens, expand_nested returns no value, and the composite that was being expanded one level up takes its plain layout. This keeps the present rule for "%r": if T_FMT_AMPM contains "%r", the whole of it is replaced by "%I:%M:%S %p". An empty format is treated in the same way, as it is for "%r" today. At the outermost level the list is empty, so nothing can lead back and expand_time_format can dereference the result safely.

I track items rather than conversion characters for a reason. An era format may legitimately be written as "%X", meaning the ordinary time format. With characters, the 'X' of "%EX" would already be in the list and the ordinary format would be mistaken for a loop. As items, ERA_T_FMT and T_FMT are different, so this locale gets its own layout. A real loop, such as T_FMT as "%r" with T_FMT_AMPM as "%X", is still caught and ends in "%I:%M:%S %p".

In local_parts I start the expansion from "%X" instead of the text of T_FMT. The first step then passes through the same lookup as any nested one, so a T_FMT that is empty or refers to itself also gets the plain layout. This has one visible effect: with an empty T_FMT the time format is empty today, strftime_l returns 0, and both parts are dropped. From now on such a locale shows a time like 18:48. A zero time still returns early, as before.

Once formats are expanded fully, more than one seconds conversion can turn up in one format, and strip_seconds removes only the first, as its comment says. For "%H:%M:%S (%I:%M:%S %p)" it gives "%H:%M (%I:%M:%S %p)" today. I let the function call itself on the joined result, which gives "%H:%M (%I:%M %p)". Each call takes out one conversion, so this ends, and a text without seconds comes back unchanged. Joining the tokens first also means that the next round starts from a freshly split format.

One detail is lost on purpose. Flags and a width on a composite, as in "%10T", describe the finished text as a whole, and that text no longer exists once its seconds are gone. Passing a width on to the first field would pad the hour instead, which nobody asked for. I drop them and say so in the comment. Flags on a plain field such as "%-H" are untouched, because a token that is no composite is copied with its full text.

For common formats nothing moves. A T_FMT of "%H:%M:%S" still ends as "%H:%M", and "%r" with a T_FMT_AMPM of "%I:%M:%S %p" still ends as "%I:%M %p". That matters because the chat export puts format_local_time in front of every message and into the name of the saved file, while the call window and the conversation list use format_local_clock. The signatures of the public functions stay as they are, so these callers need no attention.

A test can pin the repeated seconds directly through strip_seconds, with the two-time format above next to a format without seconds that must come back as it is. The expansion is internal, so it can only be reached through a locale. A small locale compiled for the test, with "%EX" as its time format, would cover the era case, and one whose T_FMT_AMPM is "%T" would cover nesting. A third with a circular definition should show that the call returns and gives hours and minutes.

@@ -1,17 +1,19 @@
 /*
  * Formats a Unix time in milliseconds as local date and time, or as time alone, in the user's
- * locale and without seconds. The locale's time format is first expanded, so that seconds hidden
- * in composite conversions come to light, then split into tokens, and the seconds are removed with
- * their separator or unit. Both public formatters go through local_parts, so a zero time or a
- * failed step gives an empty string from either.
+ * locale and without seconds. The locale's time format is first expanded, at any depth, so that
+ * seconds hidden in composite conversions come to light, then split into tokens, and every seconds
+ * conversion is removed with its separator or unit. Both public formatters go through local_parts,
+ * so a zero time or a failed step gives an empty string from either.
  */
 #include "telvano/platform/console.hpp"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,10 +56,20 @@
     return out;
 }
 
-// Looking at the last character covers "%S", "%-S" and "%OS" alike. An escaped "%%" is a token of
-// its own, so the S in "%%S" is literal text and does not match.
+// The character that names a conversion, without flags, width and modifier: 'S' for "%S", "%-S" and
+// "%OS" alike. Literal text gives 0. An escaped "%%" is a token of its own, so the S in "%%S" is
+// literal text.
+char conversion_char(const Token& t) {
+    return t.conversion ? t.text.back() : '\0';
+}
+
+// True for "%EX" and the like, which ask for the format of the locale's era.
+bool has_era_modifier(const Token& t) {
+    return t.conversion && t.text.size() >= 3 && t.text[t.text.size() - 2] == 'E';
+}
+
 bool is_seconds(const Token& t) {
-    return t.conversion && t.text.size() >= 2 && t.text.back() == 'S';
+    return conversion_char(t) == 'S';
 }
 
 bool is_separator(char c) {
@@ -72,27 +84,60 @@
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Expands the composite conversions that may hide the seconds.
-std::string expand_time_format(std::string_view f, locale_t loc, int depth = 0) {
+// A composite conversion whose layout the locale decides.
+struct Composite {
+    nl_item item;
+    // Takes the place of a locale format that is empty or refers back to itself.
+    const char* plain;
+};
+
+std::optional<Composite> find_composite(const Token& t, locale_t loc) {
+    // Many locales have no era format; the ordinary one then applies, as in strftime.
+    const auto era_or = [&](nl_item era, nl_item ordinary) {
+        return has_era_modifier(t) && *nl_langinfo_l(era, loc) != '\0' ? era : ordinary;
+    };
+    switch (conversion_char(t)) {
+        case 'r':
+            return Composite{T_FMT_AMPM, "%I:%M:%S %p"};
+        case 'X':
+            return Composite{era_or(ERA_T_FMT, T_FMT), "%H:%M:%S"};
+        case 'c':
+            return Composite{era_or(ERA_D_T_FMT, D_T_FMT), "%a %b %e %H:%M:%S %Y"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Expands f while the locale formats in open are being expanded. Gives no value when f leads back
+// to one of them, because the expansion would then never end.
+std::optional<std::string> expand_nested(std::string_view f, locale_t loc, std::vector<nl_item>& open) {
     std::string out;
     for (const Token& t : tokenize(f)) {
-        // Expanded at the outer level only, so a locale whose own time format contains %X cannot
-        // cause endless recursion.
-        if (t.conversion && depth == 0 && t.text == "%X") {
-            out += expand_time_format(nl_langinfo_l(T_FMT, loc), loc, depth + 1);
-        } else if (t.conversion && t.text == "%T") {
+        if (conversion_char(t) == 'T') {
             out += "%H:%M:%S";
-        } else if (t.conversion && t.text == "%r") {
-            std::string_view ampm = nl_langinfo_l(T_FMT_AMPM, loc);
-            // A locale format that is empty or refers back to %r would leave the seconds hidden,
-            // so a plain 12-hour layout takes its place.
-            out +=
-                ampm.empty() || ampm.find("%r") != std::string_view::npos ? "%I:%M:%S %p" : std::string(ampm);
-        } else {
+            continue;
+        }
+        const std::optional<Composite> composite = find_composite(t, loc);
+        if (!composite) {
             out += t.text;
-        }
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), composite->item) != open.end()) return std::nullopt;
+        open.push_back(composite->item);
+        const std::optional<std::string> inner =
+            expand_nested(nl_langinfo_l(composite->item, loc), loc, open);
+        open.pop_back();
+        out += inner && !inner->empty() ? *inner : std::string(composite->plain);
     }
     return out;
+}
+
+// Expands the composite conversions that may hide the seconds. Flags and width of a composite are
+// dropped: they describe its whole text, which is gone once the seconds are removed.
+std::string expand_time_format(std::string_view f, locale_t loc) {
+    std::vector<nl_item> open;
+    // Nothing is open at the outer level, so there is always a value.
+    return *expand_nested(f, loc, open);
 }
 
 class Locale {
@@ -114,7 +159,7 @@
 
 }  // namespace
 
-// Removes the first seconds conversion: "%H:%M:%S" becomes "%H:%M", "%I:%M:%S %p" becomes "%I:%M
+// Removes every seconds conversion: "%H:%M:%S" becomes "%H:%M", "%I:%M:%S %p" becomes "%I:%M
 // %p", and "%H時%M分%S秒" becomes "%H時%M分". A format without seconds comes back unchanged.
 std::string strip_seconds(std::string_view format) {
     std::vector<Token> tokens = tokenize(format);
@@ -139,7 +184,9 @@
     std::string out;
     for (const Token& t : tokens) out += t.text;
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    // More seconds may follow further on. Each call removes one conversion, and a text without any
+    // comes back unchanged, so this ends.
+    return strip_seconds(out);
 }
 
 namespace {
@@ -155,8 +202,8 @@
     if (!localtime_r(&seconds, &local)) return {};
     Locale loc;
     if (!loc.get()) return {};
-    const std::string time_format =
-        strip_seconds(expand_time_format(nl_langinfo_l(T_FMT, loc.get()), loc.get()));
+    // Starting from %X gives an empty or circular T_FMT the plain layout as well.
+    const std::string time_format = strip_seconds(expand_time_format("%X", loc.get()));
     std::array<char, 128> date{};
     std::array<char, 128> time{};
     const std::size_t nd =
